The dialog for interrupted attempts acts on the list as it was when the dialog opened. If another station takes up an attempt while the dialog is open, choosing its row continues it a second time from old data, and a new attempt ends it under the student.

Check the attempts again once the operator has answered. If the chosen attempt has changed or is not found, warn the operator and show the current list, or go back to the welcome screen when none is left. A new attempt should end only the listed attempts that are still unchanged.

OfferInterrupted calls FindInterrupted once, builds the dialog from the result and then acts on that same vector. AskChoice is modal, so any amount of time can pass between the lookup and the answer. The operator may be talking to the student, or may have been called to another desk. Whatever happens to the records in that time goes unnoticed, because both the Chosen case and the Other case use offered as it was before the dialog appeared.

This matters because attempts can come from the room's share, where other stations find them too. Two operators, or one operator walking between two stations, can have the same attempt listed in two dialogs. The first station continues it and starts writing new versions of the record. The second station still holds the old FoundRecord, and its Continue restores the run from that. One attempt then runs in two places, with two sets of answers under one id.

The Other case has a similar problem. EndInterrupted(offered) ends every attempt that was listed, including one that a student has meanwhile resumed elsewhere. An ended record gets a higher version so that it replaces the interrupted one wherever it is copied. An ending made from old data may therefore compete with the versions the running station writes. How that competition comes out depends on the copying code, which I would still have to check, but this function should not start it.

The remedy is to call FindInterrupted again after the answer and compare. That function already knows which attempts may be continued: it leaves out share records that changed within the last minute, and a running station rewrites its record every 15 seconds of test time. An attempt that is being worked on elsewhere therefore drops out of the second result. I do not need any new rule about staleness here, only a comparison of the two results.

For the comparison I use record.id together with record.version. The id alone is not enough. Another station may have continued the attempt, taken a few answers and gone down as well, and then the attempt is offered again under the same id with a different answer count and time left. The operator chose the row, and perhaps the extra minutes, by looking at the old figures, so such an attempt should be shown again and not continued silently. The version grows with every write, which makes it a sufficient sign of change. When both match, I pass on the newly found FoundRecord, so that its file name and place are current too.

Take one listed attempt with version 14 and 1675 seconds left, which its row shows as "27:55". While the dialog is open, another station continues it and writes version 15. Today, choosing row 0 calls Continue with the version 14 record and returns Interrupted::Continued. With the second lookup, the attempt is absent because its file has just changed, so FindUnchanged returns nullptr, the operator sees a warning with the surname, and the result is Interrupted::Closed. If nothing happens in the meantime, the second lookup finds version 14 again and the attempt continues as it does now.

For the other button, take two listed attempts, of which the second is resumed elsewhere before the operator answers. Today EndInterrupted receives both. With the check it receives only the first, and the result is still Interrupted::NewAttempt. An attempt that appears for the first time in the second lookup is not ended either, because StillStanding goes through the attempts that were shown. The operator never saw the new one and cannot have decided about it.

When the chosen attempt no longer stands, I prefer to show the dialog again with the newer result instead of simply giving up. That turns the dialog into something that may be asked several times, so I split the present function. AttemptsDialog builds the dialog from a list, AskOnce handles one showing and its answer, and OfferInterrupted repeats that until there is a result or the list is empty. An empty std::optional from AskOnce means that the list has been replaced and has to be shown. Every repeated showing gets the same check, so a change during the second dialog is noticed as well.

If the newer list is empty, the result must not be NoneFound. That value tells the caller to go on to registration, while the operator has just asked to continue an existing attempt. Closed leads back to the welcome screen, where the operator can try again or start afresh deliberately. NoneFound stays reserved for the case in which the very first lookup finds nothing, before any dialog is shown.

The second lookup has a cost and a limit. FindInterrupted waits at most a second for the share, so an answer can take that much longer to act on. I therefore do not look again when the dialog is closed or when the row is out of range. If the share does not answer in time, an attempt that exists only there counts as not found. It is then not continued, and with a new attempt it is not ended and may be offered again later. I accept that, because without the share nobody can tell whether another station is running the attempt. The warning says "изменилась или недоступна" for this reason and only suggests another station as a possible cause.

The check narrows the gap from the whole time the dialog is open to the moment between the second lookup and ContinueRecord. It is not a lock, and two stations confirming in the same instant could still both pass. Closing that gap would need cooperation through the share, which belongs in the record keeping and not in the code that talks to the operator. The minutes typed into the first dialog are also lost when the list is shown again, since ChoiceDialog has no field for a starting value. That seems right, because they were chosen for figures that no longer hold.

Tests should install a choice service that changes the records while it is answering. One case raises the version of the chosen attempt and expects a warning, a second dialog with the new figures and no continuation until the operator chooses again. Another removes the only attempt and expects Closed with the form untouched. A third presses the other button after one of two attempts has changed and expects only the unchanged one to be ended. A plain choice with nothing changed should still give Continued after a single dialog and without a warning.

@@ -3,12 +3,15 @@
  * OfferInterrupted shows the found records as table rows and acts on the answer; Continue restores
  * the run into the shared state and puts the form straight into the testing stage. The result
  * tells WelcomePress whether to go on to registration, stay on the welcome screen or leave the
- * form as Continue set it.
+ * form as Continue set it. The attempts are looked up again once the operator has answered, so that
+ * one taken up by another station meanwhile is neither continued nor ended here.
  */
 #include "run/interrupted.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/dialogs.h"
@@ -46,6 +49,32 @@
           records::TimeLeftText(static_cast<std::int32_t>(left / 60), static_cast<std::int32_t>(left % 60))};
 }
 
+// The attempt shown, as a later look found it; null when it is gone or was written again since.
+// The version grows with every write, so an equal one means that the row still tells the truth.
+const FoundRecord* FindUnchanged(const std::vector<FoundRecord>& current, const FoundRecord& shown) {
+  const auto it = std::find_if(current.begin(), current.end(), [&shown](const FoundRecord& found) {
+    return found.record.id == shown.record.id && found.record.version == shown.record.version;
+  });
+  return it == current.end() ? nullptr : &*it;
+}
+
+// Those of the attempts shown that a later look found unchanged. An attempt that only the later
+// look found is left out: the operator has not seen it.
+std::vector<FoundRecord> StillStanding(const std::vector<FoundRecord>& shown,
+                                       const std::vector<FoundRecord>& current) {
+  std::vector<FoundRecord> standing;
+  for (const FoundRecord& one : shown) {
+    if (const FoundRecord* const found = FindUnchanged(current, one)) standing.push_back(*found);
+  }
+  return standing;
+}
+
+std::string ChangedText(const records::Record& r, bool anyLeft) {
+  const std::string text = "Попытка (" + r.surname +
+                           ") изменилась или недоступна: возможно, её уже продолжили на другой станции. ";
+  return text + (anyLeft ? "Выберите из обновлённого списка." : "Прерванных попыток больше не найдено.");
+}
+
 // The question that was on screen comes back as the press before had left
 // it: no answer marked, the main button waiting for one.
 void Continue(TForm1& f, const FoundRecord& found, int extraMinutes) {
@@ -77,11 +106,7 @@
   f.SetActiveControl(AnswerButtons[1]);
 }
 
-}  // namespace
-
-Interrupted OfferInterrupted(TForm1& f) {
-  const std::vector<FoundRecord> offered = FindInterrupted();
-  if (offered.empty()) return Interrupted::NoneFound;
+platform::ChoiceDialog AttemptsDialog(const std::vector<FoundRecord>& offered) {
   platform::ChoiceDialog dialog;
   dialog.title = "Прерванная попытка";
   dialog.prompt = "Эти попытки теста прервались. Выберите попытку, чтобы её продолжить, или начните новую.";
@@ -91,16 +116,31 @@
   dialog.otherButton = "Новая попытка";
   dialog.minutesLabel = "Дополнительное время, минут:";
   dialog.maxMinutes = kMaxExtraMinutes;
-  const platform::ChoiceAnswer answer = platform::AskChoice(dialog);
+  return dialog;
+}
+
+// One showing of the dialog and what its answer leads to. Nothing when the attempt picked is no
+// longer as its row showed it: offered then holds what was found instead, to be shown next.
+std::optional<Interrupted> AskOnce(TForm1& f, std::vector<FoundRecord>& offered) {
+  const platform::ChoiceAnswer answer = platform::AskChoice(AttemptsDialog(offered));
   switch (answer.action) {
-    case platform::ChoiceAnswer::Chosen:
+    case platform::ChoiceAnswer::Chosen: {
       // A row outside the list counts as a closed dialog, so offered is not indexed out of range.
       if (answer.row < 0 || answer.row >= static_cast<int>(offered.size())) return Interrupted::Closed;
-      Continue(f, offered[answer.row], std::clamp(answer.minutes, 0, kMaxExtraMinutes));
+      const FoundRecord& picked = offered[answer.row];
+      std::vector<FoundRecord> current = FindInterrupted();
+      const FoundRecord* const standing = FindUnchanged(current, picked);
+      if (standing == nullptr) {
+        platform::ShowWarning(ChangedText(picked.record, !current.empty()));
+        offered = std::move(current);
+        return std::nullopt;
+      }
+      Continue(f, *standing, std::clamp(answer.minutes, 0, kMaxExtraMinutes));
       return Interrupted::Continued;
+    }
     case platform::ChoiceAnswer::Other:
-      // Covers all the offered attempts, not a selected row.
-      EndInterrupted(offered);
+      // Covers all the offered attempts that are still unchanged, not a selected row.
+      EndInterrupted(StillStanding(offered, FindInterrupted()));
       return Interrupted::NewAttempt;
     case platform::ChoiceAnswer::Closed:
       break;
@@ -108,4 +148,18 @@
   return Interrupted::Closed;
 }
 
+}  // namespace
+
+Interrupted OfferInterrupted(TForm1& f) {
+  std::vector<FoundRecord> offered = FindInterrupted();
+  if (offered.empty()) return Interrupted::NoneFound;
+  while (!offered.empty()) {
+    const std::optional<Interrupted> result = AskOnce(f, offered);
+    if (result) return *result;
+  }
+  // The operator meant to continue an attempt and none is left. NoneFound would go straight on to
+  // registration, so this counts as a closed dialog.
+  return Interrupted::Closed;
+}
+
 }  // namespace test_
